Interleaved RTP and RTCP can reach the wrong subsession, or none. A new SETUP over TCP can propose channels that the server has already assigned to another subsession. Repeating SETUP for a running subsession moves its channels before the server agrees.

While a free pair is left, a proposal should avoid channels in use or proposed by other subsessions, also when it is resent after a 401. A repeated TCP SETUP should propose the subsession's present pair. A subsession that moves to UDP should stop receiving interleaved data. Where one subsession's RTCP channel equals another's RTP channel, RTP should win.

The trouble starts in sendSetupCommand. For a SETUP over TCP it takes the pair that begins at nextChannel_, writes it into the subsession with SetInterleavedChannels and advances the counter by two. The counter only records what this client has proposed. It knows nothing of what the server has answered, although the answer may replace the pair, as the comment beside the counter says.

Take two subsessions and a server that picks its own channels. The first SETUP proposes 0-1 and leaves nextChannel_ at 2. The server answers interleaved=2-3, so the first subsession now sits on 2 and 3. The second SETUP then proposes 2-3 as well. If the server accepts the proposal as it stands, both subsessions carry the same ids, and HandleInterleaved gives every frame on channel 2 to whichever subsession comes first in interleavedSubsessions_. The second stream stays silent although its SETUP succeeded.

The second fault is in the same lines. The new pair is stored in the subsession when the request is sent, not when it is answered. Suppose a subsession runs on 0-1, another runs on 2-3, and SETUP is repeated for the first one. Its ids become 4 and 5 at once. The server keeps sending on channel 0 at least until it has processed the request, and if it refuses the request it simply carries on. In both cases the frames on channel 0 match no subsession any more and are dropped.

What I need, then, is to know which ids belong to other subsessions at the moment a pair is chosen. Two sources hold them: the subsessions in interleavedSubsessions_, whose SETUP has been accepted, and the SETUP requests still waiting in awaitingConnection_ or awaitingResponse_, whose subsessions already carry their proposed pair. I collect both into a std::bitset of 256 flags, one per possible channel id, and leave out the subsession the request is for.

ProposeChannels then searches from nextChannel_ in steps of two and takes the first pair in which both ids are free. In the first example channels 2 and 3 are taken, so the second SETUP proposes 4-5 and the counter moves to 6. If the server had confirmed 0-1, the second SETUP would still propose 2-3, so an ordinary session sends the same Transport lines as today.

I keep nextChannel_ as the starting point rather than always searching from 0. A SETUP that timed out is in neither source, yet the server may have accepted it late and may be using its pair. Starting from the counter means that such a pair is not offered again until the counter has wrapped. The search makes at most 128 attempts, which covers every pair of that alignment. If they were all occupied, the function would fall back to the pair at the counter, which is what happens now. With so many channels per connection I do not expect to see that, and a new error result for it would only be one more case for callers to handle.

For a repeated SETUP over TCP the simplest sound answer is to propose the pair the subsession already has. When the subsession is listed in interleavedSubsessions_, sendSetupCommand leaves its ids alone. In the second example the request offers 0-1 again, frames on channel 0 keep arriving while it is pending, and a refusal changes nothing. The alternative is to hold the proposal in the request record until the answer comes, but RequestRecord is declared in the header and would need new fields. The subsession would also still need its old ids for routing in the meantime, so reusing the pair is both smaller and safer.

Authentication opens another way into the same collision. Two SETUP requests can be under way together, and both can be answered with 401. If the first is retried and the server gives it 2-3, a retry of the second would still offer 2-3, because the pair was chosen before that answer. So the retry branch in HandleResponse has to check the pair against the current state. It picks a new pair only if one of the two ids has been taken in the meantime. Otherwise the retry repeats the same proposal, and a subsession that is already listed keeps its pair here too.

A subsession that changes from TCP to UDP also needs attention. The UDP branch of HandleSetupResponse calls SetServerTransport but leaves the subsession in interleavedSubsessions_. Frames on its old channels would still be handed to it, and with the new bookkeeping those channels would count as taken although nobody uses them. Removing the subsession once the UDP answer has been accepted settles both points. It must not happen earlier, because an answer that is refused leaves the interleaved transport as it was.

There is one more overlap that no choice of proposal can prevent. When the server names a single channel, the RTCP id is only assumed to be the next one. If a server answers interleaved=0 for one subsession and interleaved=1 for another, the first gets RTP on 0 and RTCP on 1, and the second gets RTP on 1. HandleInterleaved checks both ids of the first subsession before it looks at the second, so the media of the second stream goes to the first one's RTCP instance. I split the loop so that RTP ids are compared across all subsessions first and RTCP ids only after that. Channel 1 then reaches the second subsession's rtpSource. Where no ids overlap, both orders lead to the same receiver.

I considered refusing a SETUP answer that assigns channels another subsession already holds. Today such an answer is accepted and the subsession listed first gets the data, which may be enough for a caller that mostly cares about the first stream. Turning that into -EPROTO would make sessions fail that open now, so I leave it as it is and limit the work to what the client itself proposes and routes.

The constraint on the form of the code is that the header stays as it is, so I cannot declare new member functions. Small helpers in the unnamed namespace serve just as well. The function that walks the queues is a template, because one queue is a deque and the other a list, and it only reads public fields of the records. The membership test replaces the hand-written known loop in HandleSetupResponse, so that the same question is asked in the same way everywhere. The only new include is bitset.

From outside, ourRTSPClient calls sendSetupCommand with its useTcp flag, and that call keeps its signature and its return value. What a caller can notice is which channel numbers a subsession carries after the call: a repeated TCP SETUP no longer changes them, and a new one may skip numbers the server has assigned elsewhere.

Tests should use a scripted server and cover each path. The server moves the first subsession to 2-3, and the second request must offer 4-5. A repeated SETUP is refused, and a frame on the old RTP channel must still arrive. Two SETUP requests both meet a 401, with the first then moved onto the second's pair. A subsession switches to UDP, after which a frame on its old channel must reach nobody. Single-channel answers of 0 and 1 must send channel 1 to the second RTP source. Finally, a plain session that confirms every proposal should still see 0-1 and then 2-3.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -75,6 +76,63 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// One flag for each possible interleaved channel id.
+using ChannelSet = std::bitset<256>;
+
+void AddChannels(ChannelSet& taken, const MediaSubsession& sub)
+{
+    taken.set(sub.rtpChannelId());
+    taken.set(sub.rtcpChannelId());
+}
+
+bool IsListed(const std::vector<MediaSubsession*>& list, const MediaSubsession* sub)
+{
+    return std::find(list.begin(), list.end(), sub) != list.end();
+}
+
+// Adds the pairs offered by SETUP requests that are still unanswered. Only SETUP sets
+// streamUsingTcp, so the command itself need not be compared.
+template <typename Queue>
+void AddProposedChannels(ChannelSet& taken, const Queue& requests, const MediaSubsession& self)
+{
+    for (const auto& r : requests) {
+        if (r.streamUsingTcp && r.subsession != nullptr && r.subsession != &self)
+            AddChannels(taken, *r.subsession);
+    }
+}
+
+// The channels that a proposal for self must avoid: those of the accepted subsessions and those
+// offered by requests in either queue. The channels of self are not included.
+template <typename WaitingQueue, typename SentQueue>
+ChannelSet ChannelsOfOthers(const MediaSubsession& self, const std::vector<MediaSubsession*>& accepted,
+                            const WaitingQueue& waiting, const SentQueue& sent)
+{
+    ChannelSet taken;
+    for (const MediaSubsession* sub : accepted) {
+        if (sub != &self)
+            AddChannels(taken, *sub);
+    }
+    AddProposedChannels(taken, waiting, self);
+    AddProposedChannels(taken, sent, self);
+    return taken;
+}
+
+// Gives sub the first free pair at or after next, going round past 255, and moves next behind it.
+// With every pair taken, the one at next is used all the same.
+void ProposeChannels(MediaSubsession& sub, const ChannelSet& taken, uint8_t& next)
+{
+    uint8_t first = next;
+    for (size_t tried = 0; tried < taken.size() / 2; ++tried) {
+        const uint8_t candidate = static_cast<uint8_t>(next + 2 * tried);
+        if (!taken.test(candidate) && !taken.test(static_cast<uint8_t>(candidate + 1))) {
+            first = candidate;
+            break;
+        }
+    }
+    sub.SetInterleavedChannels(first, static_cast<uint8_t>(first + 1));
+    next = static_cast<uint8_t>(first + 2);
 }
 
 // Reads "5000-5001" as two numbers and "5000" as one with haveSecond false. A missing or
@@ -175,12 +233,15 @@
     r.session = &subsession.parentSession();
     r.streamUsingTcp = streamUsingTCP;
     r.streamOutgoing = streamOutgoing;
-    if (streamUsingTCP) {
+    // A subsession that already receives over this connection proposes its present pair again, so
+    // its data is still routed while the request is pending and after a refusal.
+    if (streamUsingTCP && !IsListed(interleavedSubsessions_, &subsession)) {
         // Each subsession proposes a pair of channels, RTP on the first and RTCP on the second.
-        // The counter is 8 bits wide, so after 254 it wraps to 0. The server's answer may still
-        // replace the pair in HandleSetupResponse.
-        subsession.SetInterleavedChannels(nextChannel_, static_cast<uint8_t>(nextChannel_ + 1));
-        nextChannel_ = static_cast<uint8_t>(nextChannel_ + 2);
+        // The server's answer may still replace the pair in HandleSetupResponse, so the counter
+        // alone does not tell which channels are free.
+        const ChannelSet taken =
+            ChannelsOfOthers(subsession, interleavedSubsessions_, awaitingConnection_, awaitingResponse_);
+        ProposeChannels(subsession, taken, nextChannel_);
     }
     return SendRequest(std::move(r), authenticator);
 }
@@ -743,6 +804,10 @@
                 sub->rtpSource()->HandlePacket(data, len);
             return;
         }
+    }
+    // RTCP channels come second, over all subsessions: one of them may be a mere guess made in
+    // HandleSetupResponse and must not take the media of another subsession.
+    for (MediaSubsession* sub : interleavedSubsessions_) {
         if (channel == sub->rtcpChannelId()) {
             if (sub->rtcpInstance() != nullptr)
                 sub->rtcpInstance()->HandlePacket(data, len);
@@ -797,6 +862,16 @@
         // refused and the 401 goes to the handler.
         if (authenticator_->TakeChallenge(challenges) && (request.authAttempts == 0 || authenticator_->stale())) {
             ++request.authAttempts;
+            // While this SETUP was under way, the answer to another one may have assigned the
+            // channels it proposed. Only then does the retry propose a different pair.
+            if (request.streamUsingTcp && request.subsession != nullptr &&
+                !IsListed(interleavedSubsessions_, request.subsession)) {
+                MediaSubsession& sub = *request.subsession;
+                const ChannelSet taken =
+                    ChannelsOfOthers(sub, interleavedSubsessions_, awaitingConnection_, awaitingResponse_);
+                if (taken.test(sub.rtpChannelId()) || taken.test(sub.rtcpChannelId()))
+                    ProposeChannels(sub, taken, nextChannel_);
+            }
             // The retry takes a new number, so it no longer matches the CSeq that SendRequest
             // returned to the caller.
             request.cseq = nextCSeq_++;
@@ -897,8 +972,9 @@
             } else if (item.substr(0, 12) == "interleaved=" && ParsePortPair(item.substr(12), a, b, haveB) &&
                        a <= 255) {
                 rtpChannel = a;
-                // If the server names only one channel, RTCP takes the next one, and 255 wraps to
-                // 0.
+                // If the server names only one channel, RTCP is assumed on the next one, and 255
+                // wraps to 0. Should another subsession have its RTP there, HandleInterleaved
+                // gives the data to that one.
                 rtcpChannel = haveB && b <= 255 ? b : (a + 1) & 0xFF;
                 interleavedAnswer = true;
             }
@@ -908,11 +984,8 @@
         if (transport != nullptr && !interleavedAnswer && serverPort != 0)
             return false;   // the server insists on UDP
         sub->SetInterleavedChannels(static_cast<uint8_t>(rtpChannel), static_cast<uint8_t>(rtcpChannel));
-        bool known = false;
         // A repeated SETUP of the same subsession must not list it twice.
-        for (MediaSubsession* s : interleavedSubsessions_)
-            known = known || s == sub;
-        if (!known)
+        if (!IsListed(interleavedSubsessions_, sub))
             interleavedSubsessions_.push_back(sub);
         // From here on the RTCP instance sends its reports back through SendRtcpInterleaved on the
         // channel the server settled on.
@@ -923,6 +996,11 @@
             return false;   // we have no use for TCP we did not ask for
         // The port is 0 when the answer named no usable server_port.
         sub->SetServerTransport(serverAddr_, static_cast<uint16_t>(serverPort));
+        // A subsession that was interleaved before gives up its channels: nothing more is routed
+        // to it from this connection, and later proposals may use them again.
+        interleavedSubsessions_.erase(
+            std::remove(interleavedSubsessions_.begin(), interleavedSubsessions_.end(), sub),
+            interleavedSubsessions_.end());
     }
     return true;
 }
